The test for a cancelled Import Data passes even if the command never opens its file box. It also never offers a file that could be imported by mistake, and cancelling Export Data has no check beside it. Cancelling either box should be tested with a usable file named in it, so that a command that ignores Cancel, or asks nothing, is caught.

`CancelledImportChangesNothing` installs its own responder, which returns false and records nothing. It then checks that the sheet is unmodified and that A1 is empty. Both conditions already hold in an untouched sheet, so the test cannot tell a cancelled import from a menu action that does nothing. If `Import` never reached the file box, `Modified()` would be false and A1 would be `CellKind::Empty`, and the test would pass.

The opposite fault is handled badly too. The responder leaves `dialog.FileName` alone, so a command that ignored the false answer would go on with whatever name the window proposed, which is probably empty for an import. It would then most likely fail to read that name and show a message. The test installs no message responder, so that message would be a real modal box and the run would stall instead of reporting a failed check. With `unwanted.csv` holding `1,2` named in the box, the same fault enters 1 in A1 and marks the sheet modified, and both existing checks fail.

`Choose` already does most of what is needed: it stores the kind of box in `shownKind`, copies the dialog as proposed and fills in a path and filter. Its only limit is that it always returns true. I give it a third parameter, `accept`, which defaults to true, so calls that pass a path, or a path and a filter index, keep their present behaviour. The alternative is a separate lambda in each cancel test, but each would have to repeat the recording and the writing of the path, and the present test's own lambda does neither. `CommonDialog` documents Cancel as the Show call returning false, so returning `accept` is the right way to express it. Whether a real cancel would also restore the properties does not matter here, because the command must not use them after a false answer.

The import test then checks that `shownKind` is `Open`. That proves the box came up, because the member starts as `Colour`, which neither command asks for. I also install a `MessageBox::ScopedResponder` and expect no boxes, so a stray message becomes a failed check and cannot block the run. The two existing checks stay as they are.

Export gets the matching test, because Cancel there protects a file on disk and not the cells. I put `x` in A1 and name an existing file that holds `earlier` and a line end, then cancel. An export that ignored the answer would replace those bytes with `x` and CR LF, while a correct one leaves them alone. Using an existing file is stronger than checking that no new file appears, since it pins down the loss a user would actually notice. This test also expects `Save` as the kind of box and no message.

@@ -38,17 +38,18 @@
         SheetFixture::TearDown();
     }
 
-    // The next file box chooses path with the filter at filterIndex; it is kept for checks.
-    void Choose(const QString& path, int filterIndex = 1) {
+    // The next file box names path with the filter at filterIndex and is then accepted, or
+    // cancelled when accept is false; it is kept for checks either way.
+    void Choose(const QString& path, int filterIndex = 1, bool accept = true) {
         CommonDialog::SetResponder(
-            [this, path, filterIndex](CommonDialog::Kind kind, CommonDialog& dialog) {
+            [this, path, filterIndex, accept](CommonDialog::Kind kind, CommonDialog& dialog) {
                 shownKind = kind;
                 // The copy is taken before the answer is written below, so shown.FileName and
                 // shown.FilterIndex hold what the window proposed, not what the test chose.
                 shown = dialog;
                 dialog.FileName = path;
                 dialog.FilterIndex = filterIndex;
-                return true;
+                return accept;
             });
     }
 
@@ -131,10 +132,27 @@
 }
 
 TEST_F(SheetDelimitedCommands, CancelledImportChangesNothing) {
-    CommonDialog::SetResponder([](CommonDialog::Kind, CommonDialog&) { return false; });
-    Import();
+    // The box names a file that would fill A1 and B1, so an import that ignored the Cancel would
+    // be seen in the cells.
+    Choose(WriteFixture("unwanted.csv", "1,2\r\n"), 1, false);
+    MessageBox::ScopedResponder boxes;
+    Import();
+    // shownKind starts as Colour, so this also shows that the box came up at all.
+    EXPECT_EQ(CommonDialog::Kind::Open, shownKind);
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(Modified());
     EXPECT_EQ(CellKind::Empty, sheet->Cells.Cell(1, 1).Kind);
+}
+
+TEST_F(SheetDelimitedCommands, CancelledExportKeepsTheFileNamedInTheBox) {
+    ASSERT_TRUE(sheet->Cells.EnterCellText(1, 1, "x"));
+    const QString path = WriteFixture("kept.csv", "earlier\r\n");
+    Choose(path, 1, false);
+    MessageBox::ScopedResponder boxes;
+    Export();
+    EXPECT_EQ(CommonDialog::Kind::Save, shownKind);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(QByteArray("earlier\r\n"), Contents(path));
 }
 
 TEST_F(SheetDelimitedCommands, BadFilesAndOversizedFilesGiveOneMessage) {
